The start-up benchmark can time another build of the logger through TAVRIN_PROGRAM, but it times just one build per run. To judge a change, one has to run it twice and compare the printed medians by hand, although the machine may have changed state in between. When TAVRIN_BASELINE=PATH is set, the same run should also time that build's start-up in the same way. The closing report should then give the baseline's median and how far the measured build lies from it, in milliseconds and percent. Without the variable, the results should stay as they are.

The benchmark has one `program`, taken from `bench::ProgramUnderTest`, and one `bench::RepeatedStarts` object called `starts`. `StartOnce` passes the global `program` straight to `bench::ChildProcess`, so it can only ever start that one executable. TAVRIN_PROGRAM replaces the build being measured, but it does not add a second one. A before-and-after comparison therefore takes two runs, and the reader has to subtract the medians. The two runs may also see different machine conditions, which matters when the difference is only a few milliseconds.

I want a second, optional build that is timed in the same run with the same arguments. The smallest enabling step is to make the executable a parameter of `StartOnce`. Everything else about a start, such as the simulated device, the settings folder and the time limit, then remains common to both builds, so the two medians are comparable. `RepeatedStarts::Time` expects a callable taking only the settings folder and the scratch folder, so a small helper wraps `StartOnce` in a lambda that captures the build. Each build gets its own `RepeatedStarts`, because `Time` clears the `seconds` vector before its iterations and a shared object would lose the first build's values.

The baseline is named by an environment variable, TAVRIN_BASELINE, because TAVRIN_PROGRAM already works that way and the command line belongs to Google Benchmark's arguments. Unlike `ProgramUnderTest`, it must not fall back to the built executable: with no baseline named, there is nothing to compare. An unset variable and an empty one both give an empty string, and both mean that no baseline is wanted.

The `BENCHMARK` macro registers unconditionally, so using it for the baseline would produce an entry even in ordinary runs, which would then have to be skipped with an error. `BenchmarkMain` accepts a `prepare` function that runs before the registered benchmarks, and the present call passes `{}` there. Registering the baseline from that function, only when a path is given, keeps ordinary runs free of an extra entry. It uses the same `kStarts`, manual time and unit as the existing benchmark. An alternative would be to alternate the two builds start by start, which would spread drift more evenly, but `RepeatedStarts` handles one sequence per benchmark, so I keep two sequences, one after the other. Each sequence has its own warming start.

In the report, the target applies to the build under test. The baseline is a reference, so its figures go through `AddUntargeted` and cannot count as a missed target. A note gives the baseline's path and its `Summary()`, so that a reader can see which build was used and how widely its starts spread. The difference is the measured median minus the baseline median, so a positive number means that the measured build is slower.

Take a measured median of 0.030 s and a baseline median of 0.025 s. Today the report shows `30 ms` for the measured build, and the 25 ms has to come from a separate run. With TAVRIN_BASELINE set, the report still shows `30 ms` against the target, then `25 ms` for the baseline and `+5.0 ms (+20.0 %)` for the comparison. With the medians swapped, the comparison reads `-5.0 ms (-16.7 %)`. One decimal on the difference keeps small changes visible that whole milliseconds would hide.

If the baseline path is wrong, `ChildProcess` throws, `Time` catches the exception and skips that benchmark with its message, and `baselineStarts.seconds` stays empty. The summary must therefore test for recorded baseline starts rather than for a non-empty path. That same test avoids dividing by a median of zero from an empty sample. A baseline that fails partway leaves the starts it did complete, and the report labels its median with their actual count, as it already does for the main figure.

A check should pin down three cases. Without the variable, only `StartToShownWindow` is registered and the report has no baseline lines. With the variable naming the same executable as `program`, both benchmarks run and the difference should be near zero. With a path that does not exist, the main figure is still reported and the baseline entry carries the error.

@@ -2,7 +2,8 @@
 // (parameter file read, unit opened), and back out. The program runs off-screen on
 // the simulated unit with --quit-when-shown, so the time includes its exit as well:
 // an upper bound. One start warms the caches first; then the median of kStarts.
-// Target: under 1 s. TAVRIN_PROGRAM=PATH measures another build of the logger the same way.
+// Target: under 1 s. TAVRIN_PROGRAM=PATH measures another build of the logger the same way;
+// TAVRIN_BASELINE=PATH times a second build in the same run and reports how far apart the medians are.
 #include "bench/benchmark_main.h"
 #include "bench/child_process.h"
 #include "bench/program_under_test.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -33,9 +35,19 @@
 const std::string program = bench::ProgramUnderTest(TAVRIN_EXECUTABLE);
 bench::RepeatedStarts starts;
 
-double StartOnce(const bench::SettingsFolder& settings, const QTemporaryDir& scratch) {
+// The build to compare with, named by TAVRIN_BASELINE; empty when none is wanted.
+std::string BaselineProgram() {
+    const char* chosen = std::getenv("TAVRIN_BASELINE");
+    return chosen ? chosen : "";
+}
+
+const std::string baseline = BaselineProgram();
+bench::RepeatedStarts baselineStarts;
+
+double StartOnce(const std::string& build, const bench::SettingsFolder& settings,
+                 const QTemporaryDir& scratch) {
     const auto start = Clock::now();
-    bench::ChildProcess child(program,
+    bench::ChildProcess child(build,
                               {"--device", "sim", "--param-dir", settings.PathString(), "--quit-when-shown"},
                               QDir(scratch.path()).filePath("output").toStdString());
     const auto status = child.WaitForExit(kGiveUpAfter);
@@ -48,11 +60,29 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+void TimeStarts(benchmark::State& state, const std::string& build, bench::RepeatedStarts& into) {
+    into.Time(state, [&build](const bench::SettingsFolder& settings, const QTemporaryDir& scratch) {
+        return StartOnce(build, settings, scratch);
+    });
+}
+
 void StartToShownWindow(benchmark::State& state) {
-    starts.Time(state, StartOnce);
+    TimeStarts(state, program, starts);
     state.counters["target_ms"] = 1000 * kTargetSeconds;
 }
 BENCHMARK(StartToShownWindow)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BaselineStartToShownWindow(benchmark::State& state) {
+    TimeStarts(state, baseline, baselineStarts);
+}
+
+// Registered at run time, so that a run without a baseline has no entry for it.
+void RegisterBaseline() {
+    if (baseline.empty())
+        return;
+    benchmark::RegisterBenchmark("BaselineStartToShownWindow", BaselineStartToShownWindow)
+        ->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 void Summarise() {
     auto& report = bench::Report();
@@ -63,11 +93,20 @@
     report.Add(bench::Format("start-up to the shown window (median of %zu)", spread.count),
                bench::Format("< %.0f ms", 1000 * kTargetSeconds),
                bench::Format("%.0f ms", 1000 * spread.median), spread.median < kTargetSeconds);
+    if (!baselineStarts.seconds.empty()) {
+        const auto base = bench::SpreadOf(baselineStarts.seconds);
+        report.Note("baseline " + baseline + "; " + baselineStarts.Summary());
+        report.AddUntargeted(bench::Format("start-up of the baseline (median of %zu)", base.count),
+                             bench::Format("%.0f ms", 1000 * base.median));
+        report.AddUntargeted("start-up compared with the baseline",
+                             bench::Format("%+.1f ms (%+.1f %%)", 1000 * (spread.median - base.median),
+                                           100 * (spread.median / base.median - 1)));
+    }
     report.Print();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::BenchmarkMain(argc, argv, {}, Summarise);
+    return bench::BenchmarkMain(argc, argv, RegisterBaseline, Summarise);
 }
